In the last minute before the tournament starts, and again before it ends, the countdown on the home screen looks just as it does days ahead. Only the digits change, so a player can easily miss the moment. Make the countdown text visibly pulse during that final minute and return to normal when the time is up. The wording and the phase changes must stay as they are.

TournamentCountdown runs one pass per second. In the phases Pre and EmAndamento it works out remaining, builds the text from it and, once remaining is 0 or less, moves tournament.Fase on. What reaches the screen is label->text and whether the tab is active. Nothing depends on how small remaining is, so 45 seconds before the start is presented exactly like 45 hours before it, and the player has to read the digits to notice the difference.

I want an effect that leaves the string alone, because the wording is what the rest of the program and its tests probably compare. A colour tag inside the text would alter that string. Tweening the label's own colour or scale would require knowing its normal value in order to go back to it. Engine::Tweens::FadeGroup avoids both problems: it works on an alpha group that multiplies into the drawing, and it adds one if the view has none, so full visibility is simply 1. The fade takes 0.4 seconds, which fits well inside the one-second pass.

The alternation should not come from whether remaining is odd or even. The routine wakes on the first frame after its one-second wait, so small delays add up and a pass can occasionally skip a second, for example from 31 to 29. Parity would then leave the text dim for two passes in a row. A local flag that is flipped on each pass of the final minute alternates regardless. It also means that a tween is made only when the state really changes, so outside the final minute no fade is started, apart from the one that restores a text that is still dim.

Take a start 600 seconds after HoraLogin. With elapsed at 555, remaining is 45; today the pass only writes the text. With the change it writes the same text and also fades the label back to 1, and the next pass, at 44, fades it to 0.4. With elapsed at 539, remaining is 61 and nothing fades, while 60 is the first value that does. At 0 the final-minute condition is false, so a dim label returns to full in the same pass that moves Fase to EmAndamento. A missing date gives a remaining of 0 or less and therefore never pulses.

The tournament can also be replaced, ended or removed while the label is dim. A different phase clears the condition on the next pass, and if Globals::gameTournament becomes empty the loop ends, so the label has to be restored after the loop as well. A test should pin down that the label's effective alpha stays at 1 with 61 seconds left, drops after the pass at 60, recovers one pass later and is back at 1 after the phase changes, with the text unchanged throughout. It should also empty the tournament during a dim pass and expect full alpha afterwards.

@@ -39,6 +39,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(*to - *from).count();
 }
 
+// In the last minute of a tournament phase the countdown's text pulses: one pass dim, one full.
+constexpr std::int64_t kClosingSeconds = 60;
+constexpr float kDimAlpha = 0.4f;
+// Shorter than the second between two passes, so a fade is over before the next one begins.
+constexpr float kDimFadeSeconds = 0.4f;
+
+// Fades the label down or back to full. `dimmed` holds its present state; nothing is started when
+// that is already the wanted one.
+void SetDimmed(Engine::Text* label, bool& dimmed, bool dim) {
+    if (label == nullptr || dim == dimmed) return;
+    Engine::Tweens::FadeGroup(label->view(), dim ? kDimAlpha : 1.0f, kDimFadeSeconds);
+    dimmed = dim;
+}
+
 // The game zone's lobby; without it the request is only logged (the refund gives the cost back).
 TavoSFS* Lobby() {
     TavoSFS* lobby = TavoSFS::Current();
@@ -135,6 +149,7 @@
 
 // Reads Globals::gameTournament each second, so a phase moved on here or elsewhere shows at once.
 Engine::Routine ScreenMainMenu::TournamentCountdown() {
+    bool dimmed = false;
     while (Globals::gameTournament) {
         // Taken anew on each pass, because the global may be replaced or emptied while the routine
         // waits.
@@ -142,6 +157,7 @@
         const std::int64_t elapsed = static_cast<std::int64_t>(Engine::Time::unscaledTime() - startTime_);
         std::string text;
         bool shown = true;
+        bool closing = false;
         if (tournament.Fase == Fase::Pre || tournament.Fase == Fase::EmAndamento) {
             const bool before = tournament.Fase == Fase::Pre;
             // Counts from the login time plus the engine time since, not from the device's clock.
@@ -152,15 +168,21 @@
             text = (before ? kBeforeStart : kBeforeEnd) + FormatRemaining(remaining);
             // The text of this pass still shows zero; the new phase is shown a second later.
             if (remaining <= 0) tournament.Fase = before ? Fase::EmAndamento : Fase::Encerrado;
+            closing = remaining > 0 && remaining <= kClosingSeconds;
         } else if (tournament.Fase == Fase::Encerrado) {
             text = kEnded;
         } else {
             shown = false;
         }
-        if (Engine::Text* label = textTournament.Get(); label != nullptr && shown) label->text = text;
+        Engine::Text* label = textTournament.Get();
+        if (label != nullptr && shown) label->text = text;
+        // Flipped on each pass rather than taken from the seconds, since a late pass can skip one.
+        SetDimmed(label, dimmed, closing && !dimmed);
         if (Engine::View* tab = tournamentTab.Get()) tab->SetActive(shown);
         co_await Engine::WaitForSeconds(1);
     }
+    // The tournament may be emptied during a dim pass.
+    SetDimmed(textTournament.Get(), dimmed, false);
 }
 
 Engine::Routine ScreenMainMenu::BanCountdown() {
